Two settings table tests pass even when the code they cover is broken. The test of the built-in values starts from a table that already holds them, so it cannot tell whether `RestoreBuiltInSettings` does anything. The test of an over-long text looks only at the text's length and at an earlier row, so it misses a store that runs past the buffer into the fields or the row behind it. Both tests should fail in those situations, because other tests rely on a clean table and on intact rows. Keep the existing checks, and leave the program's behaviour unchanged.

`BuiltInValuesBeforeTheFirstReset` calls `RestoreBuiltInSettings` as its first statement and then reads three ports and the `AdminToggleGamePause` value. The fixture's constructor has already called `ResetDaemonState`, which brings the settings table back to its state at process start. The four expectations therefore hold before the function under test runs. The comment above the test says that the KeyOnly row returns to 0 even if something was stored in it, but the test never stores anything there.

`SetTextIsCutToTheBuffer` has a related weakness. It stores 1000 characters in `ManagerStatFilePath`, checks that `strlen` gives `kSettingTextMax`, and then reads the value of `GameServerEventLogCompression` as proof that the rows around it are untouched. That row is at position 81 and the file path is at position 83. A copy that runs too far moves towards higher addresses, so it cannot reach an earlier row of the table. What it does reach is the rest of the same `SettingEntry`, since `textDefault`, `value`, `defaultValue` and the bounds are declared after `text`, and then whatever follows the row.

Take a faulty `SetSettingText` that copies all 1000 characters and then writes a zero at index 324. The length check sees 324 and passes, and the row at position 81 still holds 0, so the present test accepts it. With a copy of the row taken beforehand, the same fault shows up at once: the characters that run past the buffer overwrite `value` with 0x61616161, which is 1633771873, and the comparison with the earlier number fails.

For the built-in test, the equivalent fault is a `RestoreBuiltInSettings` that returns without doing anything. Today `GameGameSpyPort` reads 23000 anyway and the test passes. If every row is first given the value 777 and a leftover text, that port reads 777 after the faulty call and the test fails. I also check that the pause row really holds 777 before the restore, so that the starting point is proven and the test cannot quietly go back to checking a fresh table.

For the filling I use `SetSettingValueAt` and `SetSettingTextAt`, which exist for code that walks the table by position. Copying whole rows and storing them back through `StoreSettingRow` would also work, but it takes more lines and this test needs no text of maximum length. After the restore, a walk over all rows checks more than the four hand-picked ones. The table's contract promises every number at its default, KeyOnly rows off and every text empty, which includes the Choice rows. For rows that hold text, it is less clear what number belongs in `value`, because `defaultValue` there means something else: a required flag or a choice position. For those rows I only require that 777 is gone, while number-valued rows must equal their `defaultValue`.

In the cut test, the saved row has to be a copy and not a reference, because `SettingRow` returns a reference to the live row and comparing that with itself would prove nothing. I compare the pointers with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a failure, googletest prints a `const char*` as a string, and following a pointer overwritten with letters would probably crash the run instead of reporting the problem.

The file path row is also the last row of the table, so it has no neighbour behind it to inspect. I therefore store the same long text in `ManagerConsoleUsername` and look at `ManagerConsolePassword`, the next position. The password gets a short text first, and its page, name, alias and text must survive. The existing check on the event log row stays, but its comment should say that it covers a row in front, since that is all it shows.

One limit remains. A store that writes a single byte too many may land in alignment padding between `text` and `textDefault`, where no field changes. Field comparisons do not catch that, and I do not want the test to depend on padding bytes. Nothing outside these two tests has to change, and every new expectation follows from what the table's interface already promises.

@@ -354,24 +354,64 @@
 }
 
 // Restoring the built-in rows goes further than a reset: the KeyOnly row returns to 0 here, while
-// a reset would keep whatever was stored in it.
+// a reset would keep whatever was stored in it. The fixture hands over a table that is already in
+// this state, so every row is filled first; otherwise a restore that does nothing would pass.
 TEST_F(TableTest, BuiltInValuesBeforeTheFirstReset) {
+    for (int i = 0; i < kSettingCount; ++i) {
+        SetSettingValueAt(i, 777);
+        SetSettingTextAt(i, "left over");
+    }
+    ASSERT_EQ(SettingValue(Setting::AdminToggleGamePause), 777);
     RestoreBuiltInSettings();
     EXPECT_EQ(SettingValue(Setting::GameGameSpyPort), 23000);
     EXPECT_EQ(SettingValue(Setting::GameGameSpyLANPort), 22000);
     EXPECT_EQ(SettingValue(Setting::GameASEPort), 14690);
     EXPECT_EQ(SettingValue(Setting::AdminToggleGamePause), 0);
+    for (int i = 0; i < kSettingCount; ++i) {
+        SCOPED_TRACE(SettingKey(i));
+        const SettingEntry& row = *SettingAt(i);
+        // Choice rows are empty too, while a reset would give them their default entry.
+        EXPECT_STREQ(row.text, "");
+        // In rows that hold text, the default value is a flag or a position and not a number to
+        // start from, so there it only matters that the filled-in one is gone.
+        if (row.type == SettingType::Text || row.type == SettingType::MultiLineText ||
+            row.type == SettingType::Choice) {
+            EXPECT_NE(row.value, 777);
+        } else {
+            EXPECT_EQ(row.value, row.defaultValue);
+        }
+    }
 }
 
 TEST_F(TableTest, SetTextIsCutToTheBuffer) {
     // Much longer than the buffer, so the text has to be cut. The length checked below is exactly
     // kSettingTextMax, which shows that the terminator has its own byte beyond that limit.
     const std::string longer(1000, 'a');
+    // A copy, because SettingRow refers to the live row.
+    const SettingEntry before = SettingRow(Setting::ManagerStatFilePath);
     SetSettingText(Setting::ManagerStatFilePath, longer.c_str());
     EXPECT_EQ(std::strlen(SettingText(Setting::ManagerStatFilePath)),
               static_cast<std::size_t>(kSettingTextMax));
-    // The rows around it are untouched.
+    // The fields behind the buffer are the first that a copy running too far would hit. Pointers
+    // are compared with ==, since a failing EXPECT_EQ would print the text they point to.
+    const SettingEntry& after = SettingRow(Setting::ManagerStatFilePath);
+    EXPECT_TRUE(after.textDefault == before.textDefault);
+    EXPECT_EQ(after.value, before.value);
+    EXPECT_EQ(after.defaultValue, before.defaultValue);
+    EXPECT_EQ(after.minimum, before.minimum);
+    EXPECT_EQ(after.maximum, before.maximum);
+    EXPECT_EQ(after.guarded, before.guarded);
+    // A row in front of it is untouched.
     EXPECT_EQ(SettingValue(Setting::GameServerEventLogCompression), 0);
+    // The file path is the last row, so the row behind is checked with a text further up.
+    SetSettingText(Setting::ManagerConsolePassword, "kept");
+    const SettingEntry next = SettingRow(Setting::ManagerConsolePassword);
+    SetSettingText(Setting::ManagerConsoleUsername, longer.c_str());
+    const SettingEntry& behind = SettingRow(Setting::ManagerConsolePassword);
+    EXPECT_EQ(behind.page, next.page);
+    EXPECT_TRUE(behind.name == next.name);
+    EXPECT_TRUE(behind.alias == next.alias);
+    EXPECT_STREQ(behind.text, "kept");
     // An ordinary store and read on a distant row must still work after the cut.
     SetSettingValue(Setting::GameServerPort, 2000);
     EXPECT_EQ(SettingValue(Setting::GameServerPort), 2000);
